The batch mistie test judges line coverage by totals. It counts the lines in the corrected 2D data set and requires at least six re-measured ties, so a wrong line, or a line with no tie left, could go unnoticed. The test should confirm by name that each planted line is in both results. It should also confirm that the uncorrected data set remains with the same lines.

The test fetches the geometry ids of the corrected data set and only compares their number with `planted.size()`. Nothing in that comparison says which lines those ids belong to. The re-measured table has a similar weakness: `EXPECT_GE( again.size(), 6 )` looks at the number of ties, and the loop after it can only judge the ties that are present. A line that drops out of the second measurement leaves no row behind, so no row can fail because of it.

The demo survey has four crossing 2D lines and a 3D volume, which makes the gap concrete. Suppose that one line has no tie in the corrected table, while the other three cross each other and each overlaps the 3D. That gives three line crossings plus three 3D overlaps, so `again.size()` is 6 and the present check passes. With the new check, `getAllLines()` returns the names that occur in the ties, the missing planted name is not among them, and the expectation fails with that name in its message. Similarly, a corrected data set with four ids passes the count today even if one id belongs to an unplanted line. The lookup through `getLineNames()` then fails for the planted line that is absent.

I keep both totals and put the name checks beside them. Raising the minimum number of ties is the obvious alternative, but it would tie the test to the exact crossing geometry and would still not say which line is missing. I also prefer not to require the same number of ties before and after correction, because that depends on how the batch program treats weak ties, which would still have to be checked. Requiring at least one tie per planted line is enough to show that each line was measured again.

The corrected result is meant to be a copy, so the source data set should survive the run. I look up `Synth::DemoSurvey::sKey2DDataSet()` in the same translator group and compare its geometry ids with those of the corrected set. Equal sizes plus the presence of every source id catch a lost line without relying on the order of the ids. This shows that the source entry and its lines are still there, but it does not show that the source samples are unchanged, since no traces are read. A missing source entry stops the test through `ASSERT_TRUE`, because the following lines need the object.

The corrected set now gets a named `SeisIOObjInfo`, since the test asks it for its state, its ids and its names. Checking `isOK()` separates an unreadable header from a missing line. The name lookups use `linename_` as the demo builder stores it, and the correction lookup further on probably already depends on the same spelling. The headers that the test uses already declare all these calls, so no new include is needed, and the batch command and its output stay out of this.

@@ -81,8 +81,26 @@
 				SeisTrc2DTranslatorGroup::sGroupName() );
     ASSERT_TRUE( corr );
     TypeSet<Pos::GeomID> gids;
-    SeisIOObjInfo( corr.ptr() ).getGeomIDs( gids );
+    const SeisIOObjInfo corrinfo( corr.ptr() );
+    EXPECT_TRUE( corrinfo.isOK() );
+    corrinfo.getGeomIDs( gids );
     EXPECT_EQ( gids.size(), int(planted.size()) );
+    BufferStringSet corrnms;
+    corrinfo.getLineNames( corrnms );
+    for ( const auto& pl : planted )
+	EXPECT_TRUE( corrnms.isPresent(pl.linename_.buf()) )
+		<< pl.linename_.buf();
+
+    // It is a copy: the uncorrected data set is still there, same lines.
+    PtrMan<IOObj> orig = IOM().getLocal( Synth::DemoSurvey::sKey2DDataSet(),
+				SeisTrc2DTranslatorGroup::sGroupName() );
+    ASSERT_TRUE( orig );
+    TypeSet<Pos::GeomID> origgids;
+    SeisIOObjInfo( orig.ptr() ).getGeomIDs( origgids );
+    EXPECT_EQ( origgids.size(), gids.size() );
+    for ( int idx=0; idx<origgids.size(); idx++ )
+	EXPECT_TRUE( gids.isPresent(origgids[idx]) )
+		<< origgids[idx].asInt();
 
     // The corrections undo the planted misties: the 3D is the reference,
     // and a line later by dz needs -dz (in ms), phase -phase, scale 1/amp.
@@ -107,6 +125,14 @@
 				"misties_corrected.mistie" ).fullPath();
     ASSERT_TRUE( again.read(againfnm,false,false) );
     EXPECT_GE( again.size(), 6 );
+
+    // A line without any tie leaves no row to fail below: look for each.
+    BufferStringSet tiednms;
+    again.getAllLines( tiednms );
+    for ( const auto& pl : planted )
+	EXPECT_TRUE( tiednms.isPresent(pl.linename_.buf()) )
+		<< pl.linename_.buf();
+
     for ( int idx=0; idx<again.size(); idx++ )
     {
 	SCOPED_TRACE( BufferString(again.lineA(idx)," - ",again.lineB(idx)) );
